The setup-file tests carry their own routine for reading a whole file into a string, although the datalog test support header they include already offers one. Have these tests rely on the shared reader, so file reading is maintained in one place, with every comparison kept.

`ReadFile` opens a `std::ifstream`, pours its buffer into a `std::stringstream` and returns the string. The round-trip test uses it twice: once to keep the contents of the first saved setup in `saved`, and once to compare the re-saved file with it. The included `support/datalog_support.h` already declares `test::FileBytes`, which takes a path and returns the file's whole contents as a `std::string`. The local function is therefore a second implementation of the same job, and a reader has to check whether the two differ in some way that matters.

I call `test::FileBytes` at both places and drop `ReadFile`. Keeping `ReadFile` as a thin wrapper would leave a second name for the same operation and gain nothing. `FileBytes` also opens the file in binary mode, which suits a test that wants two files to be equal byte for byte. `ReadFile` opens it in the default text mode, which makes no difference on the POSIX systems these tests are written for. The `<sstream>` include goes too, because `ReadFile` is the only code here that needs a string stream. `<fstream>` stays, since the bad-file test still writes its inputs through `std::ofstream`.

For a file holding `[setup]` and `version = 1`, each followed by a newline, both readers return the same 20 characters. For a path that cannot be opened, both return an empty string, so a missing file is treated as before. Two missing files would still compare equal, but the `ASSERT_EQ` on `made.status` and `loaded.status` stops the case first if either script fails, and a failed save should probably end its script that way.

I keep `saved` as a copy taken before the second scenario runs. Reading both files at the end would be shorter, but it would no longer notice a load that rewrites its own input. No new case is needed: the existing equality check between `b` and `saved` exercises the shared reader on both sides.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "support/datalog_support.h"
 #include "support/form_fixture.h"
@@ -16,14 +15,6 @@
 
 namespace eb {
 namespace {
-
-// Reads the whole file into one string, so two saved setups can be compared byte for byte.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 int WriteCount(const test::ScenarioResult& r) {
   // Each command that contains the marker counts once, however often the marker appears in it; the
@@ -65,7 +56,7 @@
     auto made =
         test::RunScenario("sim:boards=10", std::string(c.steps) + "save-setup \"" + a + "\"\n");
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    const std::string saved = ReadFile(a);
+    const std::string saved = test::FileBytes(a);
     // The fresh run must load without a message box, re-save the setup, and only then press the
     // button that performs the write.
     auto loaded = test::RunScenario("sim:boards=10", "load-setup \"" + a + "\"\nsave-setup \"" + b +
@@ -74,7 +65,7 @@
     ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
     // Equal files show that loading restores every saved value and that saving adds nothing of its
     // own.
-    EXPECT_EQ(ReadFile(b), saved);
+    EXPECT_EQ(test::FileBytes(b), saved);
     EXPECT_GT(loaded.Count(c.firstRead), 0) << "the board-count cascade did not run";
     // The one configuration write is WRITE CONFIG's, of the loaded values.
     EXPECT_EQ(WriteCount(loaded), 1);
